Some page attributes can be stored in a document and still not survive loading: a styled sidebar file that cannot be read, a background image that cannot be read, a background colour text that is no colour, and external assets that yield no asset. The page opens without them, at most with a line in the log, and `createPage` adds none of these losses to its `skipped` list. The next save may then drop the data without the user knowing. These four losses should appear in `skipped` with a path below the package and a reason that names the page. Pages should still load.

`createPage` already has a channel for losses: the optional `skipped` list. The program describes an entry of that list as something a read left out, which a save of what was read would therefore drop. At present `createPage` uses it for one case only, attachments dropped from styled text, and its comment says as much. The document's loading code passes its own `skipped` pointer to `createPage`, so whatever is added there reaches the loader along with everything else the read left out.

The page attributes lose data in the same sense and never reach that list. In `attributeValuesFromVavaruvo`, a styled sidebar whose thaw gives null, or whose `attributedString()` throws, ends in a warning and no value under `kQMPageSidebarStyledKey`. An entry of "ExternalAssets" for which `pageAssetFromDictionary` gives nothing is passed over without even a warning. In `applyPageStylesFromVavaruvo`, a "BackgroundImage.png" that does not load leaves a null image and a warning, and a colour text that `QColor` does not understand leaves an invalid colour.

Leaving these parts out is the right decision for loading, because one bad image should not cost the user a page. What is wrong is that the loss goes unreported. The `QMPageStyles` comments say that a null image and an invalid colour mean that none is stored, so once the page is built, a lost image looks the same as one that never existed. The writer therefore has probably no reason to put anything back, and the last chance to tell the user is while the stored form is still at hand.

The obvious route is to give both reading functions a `skipped` parameter. However, both are declared in the header with fixed parameters, and the attribute values are read on the loading thread, before `createPage` runs. `QMStoredPage` has no field that could carry a list of losses from that step to the next, and the header stays as it is. I could smuggle the losses through `attributeValues` under a private key, but that map goes straight into `updatePageAttributes`, so a foreign key would end up among the page's attributes. I reject that.

Instead I compare, inside `createPage`, what was stored with what came of it. Both sides are available there: `stored.attributes` is the sandwich with its files and dictionary, `stored.attributeValues` is what reading made of it, and the page's styles are filled by the time `applyPageStylesFromVavaruvo` returns. The comparison touches no file, so no further reading moves to the main thread. It lives in one local helper, `reportLostAttributes`, called directly after the styles are applied and only when `skipped` is not null.

Each of the four tests is a simple contradiction between the two sides. The sidebar is lost if "Sidebar.as" is among the files but `kQMPageSidebarStyledKey` is not among the values; that covers the null result and the exception alike. The image is lost if "BackgroundImage.png" is among the files but the page's image is null. `QImage::load` reports failure exactly when the image ends up null, so this agrees with the existing warning. The colour is lost if its text is not empty but the page's colour is invalid. For the assets I compare list sizes, since a usable entry adds exactly one asset and an unusable one adds none.

The path needs some care. The existing entries use `stored.archiveName`, which the caller sets to the form "<page sandwich>/Data.archive". I keep everything up to and including the last slash and append "PageAttributes/" and the entry, which matches the name under which the attributes sandwich is nested in the page. If the name is empty or has no slash, `lastIndexOf` gives -1, `left(0)` gives an empty string, and the path begins at "PageAttributes". The title in the reason still identifies the page then. For the colour and the assets, which are dictionary values and not files, the path ends in "Contents.plist", because that is how skipped entries name an index.

Take a page titled "News" with `archiveName` "02-News/Data.archive" and a damaged "Sidebar.as". Today a warning is logged and `skipped` gains no entry for the sidebar. With the comparison in place, it gains the path "02-News/PageAttributes/Sidebar.as" with the reason: the styled sidebar of the page "News" could not be read. The warning stays, and it remains the place where the underlying cause can be found, since the comparison only knows that the value is missing.

For the assets, suppose the same page stores three entries and one of them yields no asset. Today `kQMPageExternalAssetsKey` holds two assets and neither the log nor `skipped` mentions the third. Afterwards the page still gets its two assets, and `skipped` gains one entry for "02-News/PageAttributes/Contents.plist" saying that 1 of the 3 external assets of the page "News" could not be read. One entry per page with a count is enough, because an unusable dictionary gives no dependable name to show.

The quiet cases must remain quiet. A page without stored attributes, or whose attributes have no version 0, returns from the helper at once. A page that never had a background image has no "BackgroundImage.png" in its files, so its null image is no contradiction; the same holds for an empty or absent colour text. A file that the package reader has already left out should not be in `files()` any more, so it should not be listed twice, though I still want to check that against the reader. Callers that pass no `skipped`, such as `createPageWithVavaruvo`, get the same page as before.

The design has one dependency that a later change could break: the helper relies on the reading functions leaving a value absent, null or invalid after a failure. If someone set an empty styled text in place of an unreadable one, the report would silently stop. The comments at those places should therefore say that the loss is recognised by the missing value, and the comment above `createPage` has to mention attributes as well as attachments.

A test should build a `QMStoredPage` through `readStoredPage` from a sandwich with a "BackgroundImage.png" that holds no PNG data, set `archiveName`, and expect exactly one entry with the path and page title, while the page itself is not null. Similar cases belong to an unreadable sidebar, a colour text such as "no colour", and an asset list with an unusable entry. An intact page with all four parts should add nothing to the list, and a call with a null `skipped` should still return the page.

@@ -208,6 +208,46 @@
     // whatever an attempt had left in `missing`.
     result.missing = {storedClassName};
     return result;
+}
+
+// Where an entry of the page's attributes stands below the package, for reports. The caller names
+// only the page's archive, "<page sandwich>/Data.archive", so the page's folder is taken from that
+// name; without one the path starts at "PageAttributes".
+QString attributesEntryPath(const QMPageVavaruvo::QMStoredPage &stored, const QString &entry)
+{
+    const QString pageFolder = stored.archiveName.left(stored.archiveName.lastIndexOf(QLatin1Char('/')) + 1);
+    return QStringLiteral("%1PageAttributes/%2").arg(pageFolder, entry);
+}
+
+// Lists the sidebar, background and assets that are stored for the page but did not reach it,
+// since a save of the page would drop them for good. Reading leaves them out without failing, so
+// they are found by comparing the stored form with what came of it. `styles` are the new page's,
+// with the stored values applied already.
+void reportLostAttributes(const QMPageVavaruvo::QMStoredPage &stored, const QString &title,
+                          const QMPageStyles &styles, FHVavaruvoSkippedEntries &skipped)
+{
+    const FHVavaruvoFillingPtr filling = stored.attributes ? stored.attributes->vavaruvoFillingForVersion(0) : nullptr;
+    if (!filling)
+        return;
+    const QVariantMap dictionary = filling->dictionary();
+    const FHVavaruvoFileMap files = filling->files();
+    if (files.contains(str("Sidebar.as")) && !stored.attributeValues.contains(kQMPageSidebarStyledKey))
+        skipped.append({attributesEntryPath(stored, str("Sidebar.as")),
+                        QStringLiteral("the styled sidebar of the page \"%1\" could not be read").arg(title)});
+    if (files.contains(str("BackgroundImage.png")) && styles.backgroundImage().isNull())
+        skipped.append({attributesEntryPath(stored, str("BackgroundImage.png")),
+                        QStringLiteral("the background image of the page \"%1\" could not be read").arg(title)});
+    // The colour and the assets have no files of their own; they stand in the index.
+    const QString colour = dictionary.value(str("BackgroundColour")).toString();
+    if (!colour.isEmpty() && !styles.backgroundColour().isValid())
+        skipped.append({attributesEntryPath(stored, str("Contents.plist")),
+                        QStringLiteral("the background colour \"%1\" of the page \"%2\" could not be read").arg(colour, title)});
+    const qsizetype storedAssets = dictionary.value(str("ExternalAssets")).toList().size();
+    const qsizetype readAssets = stored.attributeValues.value(kQMPageExternalAssetsKey).toList().size();
+    if (readAssets < storedAssets)
+        skipped.append({attributesEntryPath(stored, str("Contents.plist")),
+                        QStringLiteral("%1 of the %2 external assets of the page \"%3\" could not be read")
+                            .arg(QString::number(storedAssets - readAssets), QString::number(storedAssets), title)});
 }
 
 // Renames the stored metadata to the keys a class description uses: "Name" becomes "CFBundleName",
@@ -471,7 +511,7 @@
         QMStyledTextPtr styled = QMStyledText::thawFromPath(files.value(str("Sidebar.as")), &error);
         // Reading can fail in two ways, a null result with `error` filled in or an exception from
         // attributedString(). Both end in a warning, and the page loads without its styled
-        // sidebar.
+        // sidebar. The key must stay absent then: reportLostAttributes knows the loss by it.
         try {
             if (styled)
                 collected.insert(kQMPageSidebarStyledKey, QVariant::fromValue(styled->attributedString()));
@@ -494,7 +534,8 @@
     if (dictionary.contains(str("ExternalAssets"))) {
         QVariantList assets;
         // An entry that yields no asset is skipped, so that one unusable entry does not cost the
-        // page the others.
+        // page the others. The list is then shorter than the stored one, which is how
+        // reportLostAttributes counts the lost assets.
         for (const QVariant &entry : dictionary.value(str("ExternalAssets")).toList())
             if (QMPageAssetPtr asset = QMPageAsset::pageAssetFromDictionary(entry.toMap()))
                 assets.append(platform::variantFromObject(asset));
@@ -527,11 +568,12 @@
     styles.setUseBackgroundImage(flag("BackgroundImageUsed"));
     styles.setRepeatbackGroundImageX(flag("BackgroundImageRepeatX"));
     styles.setRepeatbackGroundImageY(flag("BackgroundImageRepeatY"));
+    // A text that is no colour gives an invalid one, and a file that cannot be read leaves the
+    // image null and costs only a warning; the flags that say they are used keep their stored
+    // values. createPage reports both losses by these empty values.
     const QString colour = text("BackgroundColour");
     styles.set_backgroundColour(colour.isEmpty() ? QColor() : QColor(colour));
     QImage image;
-    // A file that cannot be read leaves the image null and costs only a warning; the flag that
-    // says the image is used keeps its stored value.
     if (files.contains(str("BackgroundImage.png")) && !image.load(files.value(str("BackgroundImage.png")), "PNG"))
         platform::warning(QStringLiteral("The page background image %1 could not be read").arg(files.value(str("BackgroundImage.png"))));
     styles.set_backgroundImage(image);
@@ -692,7 +734,9 @@
 }
 
 // Trouble with the plug-in data does not fail the page, it only changes which plug-in the page
-// gets. `skipped` may be null, and attachments dropped from styled text are then not listed.
+// gets. A sidebar, background or asset that cannot be read does not fail it either; the page goes
+// without that part. These losses and the attachments dropped from styled text are added to
+// `skipped`, which may be null; they are then not listed.
 QMPagePtr createPage(const QMStoredPage &stored, QMDocument *document, QMMissingPluginsInformation &missing,
                      FHVavaruvoSkippedEntries *skipped)
 {
@@ -779,6 +823,9 @@
     page->setPageAttributesFromQMPageAttributes(attributes);
     // Runs even when the page has no stored attributes; the styles are then reset to empty values.
     applyPageStylesFromVavaruvo(stored.attributes, *page->styles());
+    // Only now are both sides of the comparison there, the attribute values and the styles.
+    if (skipped)
+        reportLostAttributes(stored, title, *page->styles(), *skipped);
     const QString uniqueID = dictionary.value(str("ID")).toString();
     // A page stored without an ID gets one from its index, so index 7 gives "page7". The caller
     // has to pass a different index for each page, or two such pages would share an ID.
